The communication thread's tests leave the combinations of wake-up, idle gate and shutdown unproven. No test wakes the thread before it first sleeps, while IdleGO is 0, or after OnDone is set, although host calls and arriving bytes can wake it at any of those moments. Please cover these cases, and check that a wake does not start a suspended thread and that OnDone alone does not end it. The event-line test should confirm that station 1 is awake afterwards, touch shared driver state under its locks, and restore the system clock even when an assertion fails.

The contract I want to pin down is the one between Wake, IdleGO, OnDone and the thread's sleep. CommThread promises that a Wake ends the current or the next sleep, that IdleGO 0 allows only empty turns, and that once OnDone is set no more passes run and the thread waits only for the termination request. The gateway client and the host's calls wake the thread without knowing which of those states it is in, so the combinations matter as much as each rule alone.

The event-line test also has a weakness that I have to fix before I reuse its setup. It calls SetClock(&clock) on a ManualClock that is local to the test body, and it calls SetClock(nullptr) only as its last statement. Between the two stands an ASSERT_TRUE, which returns from the body when it fails. Suppose PassCount() never rises above 0: the assertion returns, the ManualClock is destroyed, and the global clock pointer still refers to it. The next reading of the time in the process then goes through a dangling pointer, so one failed assertion can turn into a crash in an unrelated test.

A small scope object solves this. ClockInUse installs the clock in its constructor and calls SetClock(nullptr) in its destructor. In the same failing example, the early return now destroys the thread first, because it is declared last, then the ClockInUse object, and the ManualClock after both. The thread's destructor stops it, so no pass reads the time while the clock is being swapped. Restoring the clock in the fixture's TearDown would be too late, since the local ManualClock is already gone by then.

The same setup writes di_.StationAt(1) and di_.Polling.LastTick with no lock held. The thread has not been made yet at that point, so this is no actual race. Still, StationAt is declared to require DataLock and LastTick is guarded by Polling.Lock, and a test that ignores those declarations is a poor example to copy into a second test. I therefore move the setup into a fixture helper, LetStationOneSleep, which takes DataLock first and Polling.Lock second, the order the driver record prescribes.

The helper calls InitZavro before it takes either lock. InitZavro resets the run-time state, and the polling state's own Restart takes Polling.Lock itself, so InitZavro very probably acquires locks inside. Calling it with DataLock held could deadlock on a non-recursive mutex. The helper's comment says that it belongs before the thread is made, because it also replaces the station records.

The event-line test keeps its present checks and gains one. With the clock at 12:00, LastTick is 4 320 000 hundredths of a second and station 1 has 0.5 seconds of sleep left. After the clock advances by 1000 ms the reading is 4 320 100, so one full second has passed and the sleep is over. At present the test ends by checking that CycleBusy is 0, and it says nothing about the station. Now it also reads SleepRemaining and expects a value of at most 0.0, which ties the posted line to the sleep that was meant to end.

I read SleepRemaining after Stop, and under DataLock. By then the last pass has completed, so the check does not depend on whether the driver stores the value before or after it posts the line. I compare with EXPECT_LE on the widened value because what matters is that no sleep is left. The text of the line stays unchecked, since its wording belongs to the tests of the polling cycle.

The first new case wakes the thread before Resume. With an IdleTime of 600000 ms, a lost wake would leave PassCount at 1 for ten minutes, and WaitUntil would give up after its default of 10000 ms. If the wake is remembered, the first sleep ends at once and the count reaches 2. I wait for at least 2 instead of exactly 2, because the case is about the wake being kept and not about how many passes follow. The construction test gets the matching negative check: a Wake on a suspended thread leaves it suspended, and the existing check there still expects no pass.

The second case combines a wake with IdleGO 0. The clock has already moved past the end of station 1's sleep, so a pass that slipped through the gate would have a line to post. After the first wake I expect a pass count of 0 and no posted line. Then IdleGO becomes 1 and a second Wake is sent, and the line has to arrive. An empty turn still sleeps IdleTime, so without that second Wake the thread could remain asleep for up to ten minutes after the gate opens.

In that case I check that the pass count is above 0 only after Stop. The line is posted from inside a pass, and the count may be raised when the pass ends, so reading it as soon as the line appears could race with the thread. Once Stop has returned, the count is final.

The third case sets OnDone while the thread is in its long sleep and then wakes it. The pass count has to stay at 1, and Finished() has to stay false until Stop. The existing test for IdleGO and OnDone accepts one more pass after OnDone, which is right for an IdleTime of 1 because a pass may be under way. With a sleep of ten minutes that allowance is unnecessary, so the new case can be exact. I leave the older bound alone and add the Finished() check just before Terminate, so that the termination request is shown to be what ends the loop.

The cases that expect something not to happen need a short real delay, since there is no event to wait for. I use 50 ms, which the neighbouring OnDone test already uses. On a very slow machine such a check may miss a fault, but it cannot fail a correct thread. The cases that expect something to happen all go through WaitUntil, so they do not assume any particular speed.

I considered recording every posted line together with its CycleBusy value in ObservingServices. None of these cases needs it, because the event-line test already checks the flag for the line it waits for. I also leave out a case in which a station's deadline alone ends a long sleep. Which deadlines count depends on MsToNextDeadline, and that behaviour is better tested where it is computed. Nothing outside the tests has to change, and the additional include only names the header that MutexLock comes from.

@@ -14,6 +14,7 @@
 #include "port/Clock.h"
 #include "support/TestSupport.h"
 #include "support/Timing.h"
+#include "util/ThreadSafety.h"
 
 namespace zl {
 namespace {
@@ -34,6 +35,16 @@
   DriverInstance &di_;
 };
 
+// Makes every reading come from clock while it lives. A failed ASSERT leaves
+// the test early: the system's time is back before clock is destroyed.
+class ClockInUse {
+ public:
+  explicit ClockInUse(const Clock &clock) { SetClock(&clock); }
+  ~ClockInUse() { SetClock(nullptr); }
+  ClockInUse(const ClockInUse &) = delete;
+  ClockInUse &operator=(const ClockInUse &) = delete;
+};
+
 class CommunicationThread : public ::testing::Test {
  protected:
   CommunicationThread() : services_(di_) { di_.Services = &services_; }
@@ -41,6 +52,18 @@
   std::unique_ptr<CommThread> Make(int32_t idleTime) {
     return std::make_unique<CommThread>(queueStatusLabel_, activityLabel_, memo_, &di_, nullptr,
                                         &idleGO_, idleTime, nullptr);
+  }
+
+  // A fresh driver state whose only station sleeps for the given seconds from
+  // the clock's present reading. Call it before the thread is made.
+  void LetStationOneSleep(double seconds) {
+    InitZavro(di_);
+    MutexLock data(di_.DataLock);
+    di_.StationCount = 1;
+    di_.StationAt(1)->Name = "ST1";
+    di_.StationAt(1)->SleepRemaining = ToReal6(seconds);
+    MutexLock polling(di_.Polling.Lock);
+    di_.Polling.LastTick = DayCentiseconds();
   }
 
   DriverInstance di_;
@@ -56,6 +79,8 @@
   auto thread = Make(1);
   EXPECT_EQ(di_.OnDone.load(), 0);
   EXPECT_TRUE(thread->Suspended());
+  thread->Wake();  // ends a sleep, but does not resume
+  EXPECT_TRUE(thread->Suspended());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(thread->PassCount(), 0u);
   thread->Stop();  // never resumed: ends without a pass
@@ -66,12 +91,8 @@
   // Station 1's sleep ends on the first pass after the clock moves: the pass
   // posts that line.
   ManualClock clock(test::At(12));
-  SetClock(&clock);
-  InitZavro(di_);
-  di_.StationCount = 1;
-  di_.StationAt(1)->Name = "ST1";
-  di_.StationAt(1)->SleepRemaining = ToReal6(0.5);
-  di_.Polling.LastTick = DayCentiseconds();
+  ClockInUse inUse(clock);
+  LetStationOneSleep(0.5);
   auto thread = Make(1);
   thread->Resume();
   ASSERT_TRUE(WaitUntil([&] { return thread->PassCount() > 0; }));
@@ -80,7 +101,8 @@
   EXPECT_EQ(services_.busyDuringCall.load(), 1);  // CycleBusy is 1 during a pass
   thread->Stop();
   EXPECT_EQ(di_.CycleBusy.load(), 0);
-  SetClock(nullptr);
+  MutexLock lock(di_.DataLock);
+  EXPECT_LE(FromReal6(di_.StationAt(1)->SleepRemaining), 0.0);  // awake
 }
 
 TEST_F(CommunicationThread, IdleGOHoldsItIdleAndOnDoneStopsAllWork) {
@@ -97,6 +119,7 @@
   uint64_t stopped = thread->PassCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LE(thread->PassCount(), stopped + 1);
+  EXPECT_FALSE(thread->Finished());  // it still waits for the termination request
   thread->Terminate();
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
@@ -112,6 +135,47 @@
   EXPECT_TRUE(thread->Finished());
 }
 
+TEST_F(CommunicationThread, AWakeBeforeTheFirstSleepEndsThatSleep) {
+  auto thread = Make(600000);
+  thread->Wake();  // nothing sleeps yet: kept for the next sleep
+  thread->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return thread->PassCount() >= 2; }));
+  thread->Stop();
+}
+
+TEST_F(CommunicationThread, AWakeRunsAPassOnlyWhileIdleGOIsSet) {
+  ManualClock clock(test::At(12));
+  ClockInUse inUse(clock);
+  LetStationOneSleep(0.5);
+  idleGO_ = 0;
+  auto thread = Make(600000);
+  thread->Resume();
+  clock.Advance(1000);  // from now on a pass has a line to post
+  thread->Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(thread->PassCount(), 0u);
+  EXPECT_TRUE(services_.Posted().empty());
+
+  idleGO_ = 1;
+  thread->Wake();  // the empty turn sleeps IdleTime too
+  EXPECT_TRUE(WaitUntil([&] { return !services_.Posted().empty(); }));
+  thread->Stop();
+  EXPECT_GT(thread->PassCount(), 0u);
+}
+
+TEST_F(CommunicationThread, AWakeAfterOnDoneRunsNoPassAndDoesNotEndIt) {
+  auto thread = Make(600000);
+  thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return thread->PassCount() == 1; }));
+  di_.OnDone = 1;
+  thread->Wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(thread->PassCount(), 1u);
+  EXPECT_FALSE(thread->Finished());
+  thread->Stop();
+  EXPECT_TRUE(thread->Finished());
+}
+
 TEST_F(CommunicationThread, WithIdleTimeZeroItNeverSleeps) {
   auto thread = Make(0);
   thread->Resume();
